In `ravel diarize` text output, a recording whose path runs to about a thousand characters or more gets a damaged summary line. The end is cut off, including the piece count, the speaker count and the line break, so whatever follows is glued onto the same line. The text report should show each line whole however long the path is, because people and scripts read it line by line.

The text branch formats every line except the `turns:` heading with `std::snprintf` into `char line[1024]` and then appends `line` to `text`. `snprintf` stores at most 1023 characters plus the terminating NUL, and its return value, which would reveal the truncation, is ignored. The summary line begins with `rec.path`, and a path can be longer than that buffer; common systems accept paths of several thousand characters. The cut always removes the end of the line, so the newline is the first thing to go.

Take a path of 1100 characters, a recording of 120.0 s, 30 pieces and 2 speakers. The text after the path, from the colon to the newline, is 40 characters, so the full line needs 1140. Today `line` holds just the first 1023 characters of the path, and the first speaker row continues on the same line. With a formatter that measures first, all 1140 characters arrive, ending in the newline. The boundary is just as easy to miss: with the same figures, a 983-character path gives 1023 characters and fits exactly, while a 984-character path gives 1024 and loses only its newline.

I add a small `AppendFormat` that calls `std::vsnprintf` twice: once with a null buffer to obtain the length, and once into a buffer of that length plus one for the NUL. The argument list cannot be read twice, so the measuring call works on a `va_copy`. A larger fixed array would only move the limit. Appending `rec.path` to `text` directly would cure the summary line, and the labels are probably short enough already, since the speaker database keeps names in a 128-byte field. That would still leave the speaker and turn rows depending on a limit set in other code, so I prefer one way of formatting for all three kinds of line.

The format strings and their arguments stay as they are, so lines that fit today come out identical, including the `%-24s` padding and the plural handling. The `format(printf, 2, 3)` attribute lets GCC and Clang keep checking arguments against the format, which a plain variadic function would lose. If `vsnprintf` reports an error, its length is negative and nothing is appended, so a negative size never reaches the buffer. The function needs `<cstdarg>`. The arguments never point into `text`, so growing it during the append is safe.

A test should run the text output on a recording with a path well over 1023 characters, built from nested directories because a single file name is usually limited to 255 bytes. It should check that the first line ends with the speaker count and that the next row starts on its own line. A second case with a short path should pin the present output exactly. Lengths on either side of the 1023-character boundary are worth covering too, because there the only visible damage is the missing newline.

@@ -1,6 +1,7 @@
 // ravel diarize AUDIO [--db FILE] [--rttm FILE] [--xml FILE] [--plot FILE.svg]
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,25 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   if (!file.good()) throw CliError(kExitRefused, path + ": cannot be written");
+}
+
+// Appends printf-style output to `text` whole, whatever its length: a recording's path alone can
+// be longer than a fixed line buffer.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string* text, const char* format,
+                                                        ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures; it consumes its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    text->append(buffer.data(), static_cast<size_t>(length));
+  }
+  va_end(args);
 }
 
 // A private 8 kHz copy of the recording for the diarization pass, removed
@@ -170,23 +190,18 @@
     PrintOut(w.text());
   } else {
     std::string text;
-    char line[1024];
     // The speaker count takes a plural "s" for every count but one.
-    std::snprintf(line, sizeof line, "%s: %.1f s, %d pieces of 4 s, %zu speaker%s\n",
-                  rec.path.c_str(), rec.seconds(), report.pieceCount, speakers.size(),
-                  speakers.size() == 1 ? "" : "s");
-    text += line;
+    AppendFormat(&text, "%s: %.1f s, %d pieces of 4 s, %zu speaker%s\n", rec.path.c_str(),
+                 rec.seconds(), report.pieceCount, speakers.size(),
+                 speakers.size() == 1 ? "" : "s");
     for (const SpeakerSummary& s : speakers) {
-      std::snprintf(line, sizeof line, "  %-24s %7.1f s in %d turn%s%s\n", s.label.c_str(),
-                    s.seconds, s.turns, s.turns == 1 ? "" : "s",
-                    s.named ? "" : "  (not in the database)");
-      text += line;
+      AppendFormat(&text, "  %-24s %7.1f s in %d turn%s%s\n", s.label.c_str(), s.seconds, s.turns,
+                   s.turns == 1 ? "" : "s", s.named ? "" : "  (not in the database)");
     }
     // The "turns:" heading is printed only when there is at least one turn.
     if (!turns.empty()) text += "turns:\n";
     for (const LabelledTurn& t : turns) {
-      std::snprintf(line, sizeof line, "  %7.1f - %7.1f  %s\n", t.start, t.end, t.label.c_str());
-      text += line;
+      AppendFormat(&text, "  %7.1f - %7.1f  %s\n", t.start, t.end, t.label.c_str());
     }
     PrintOut(text);
   }
